The tests' capturing relay can refuse mail in one way: a recipient starting with `nobody@` gets 550. Tests cannot provoke temporary failures, a refused sender or a refusal after the data, and a refused delivery leaves no record. Please make these address prefixes work too: sender `nosender@` gets 553; recipient `tryagain@` gets 450; `greylisted@` gets 451 on the first attempt per address; `overquota@` gets 552 and `dataerror@` 451 after the data, with nothing stored. Refusals of these addresses, and of `nobody@`, should be recorded one per line in `relay.refused` in the relay's directory. Mail to other addresses is captured as before.

The relay's behaviour lives in the Python handler held in CAPTURE_PY. Its handle_RCPT has a single special case: an address that starts with 'nobody@' gets '550 5.1.1 No such user here'. Any other address is appended to envelope.rcpt_tos and answered with '250 OK'. There is no handle_MAIL hook, and handle_DATA goes straight to opening its temporary file. So the only failure this handler chooses for itself is a permanent one at RCPT TO.

That leaves a good part of a mail client's error handling out of reach. A 4xx reply means something different from a 5xx reply, and a refusal after the data arrives when the client has already sent everything. A client that checks its replies up to DATA but ignores the last one looks correct against the present relay, because the handler has no rule that refuses a message at that point.

The second gap is evidence. When nobody@ is refused, the handler returns the reply and writes nothing. A test then sees no stored message, which is also what it sees if the client never connects or gives up earlier. To assert that a refusal really happened, the test needs something that the relay itself recorded.

I want to keep the existing convention, where the start of the address selects the behaviour. The tests already control addresses through the program's configuration, so this needs no new argument to aiosmtpd_relay and no change to its declaration. The alternative is a constructor option that holds a list of rules. That would alter the class for its users, and it would also fix one behaviour per relay, whereas addresses let a single relay serve several cases.

The handler gets one small table per step: MAIL_REFUSALS, RCPT_REFUSALS, GREYLIST and DATA_REFUSALS, each mapping an address prefix to a full reply. A single method, refusal, looks up the address, notes a match and returns the reply or None. The nobody@ entry moves into RCPT_REFUSALS with its text unchanged. I keep the '@' in each key and compare with startswith, because comparing only the local part would also catch a bare "nobody", which the present condition lets through.

Take RCPT TO with tryagain@example.org. Today startswith('nobody@') is false, so the address joins rcpt_tos and the client reads 250 OK. With the table, the client reads "450 4.2.1 Mailbox busy, try again", the address is not added to the envelope, and the record gains the line "RCPT tryagain@example.org 450 4.2.1 Mailbox busy, try again". For nobody@example.org the reply is the same 550 as now, and the only difference is that it is recorded too.

The greylisted@ case needs state, since it has to refuse once and then accept. The handler keeps a set named seen with the addresses that got past RCPT_REFUSALS, and it consults GREYLIST only for an address that is not yet in the set. The first RCPT TO for greylisted@example.org therefore gets 451 and the second gets 250 OK, while greylisted@example.net starts with its own refusal. The set sits on the handler object next to count, so a retry over a new connection should find it, provided aiosmtpd shares one handler among connections, as the message numbering already assumes.

Refusing a sender needs a handle_MAIL hook, and this is where I have to be careful. Once that hook exists, aiosmtpd expects it to set envelope.mail_from, just as handle_RCPT already has to append to rcpt_tos itself. handle_DATA writes envelope.mail_from into the capture file, so forgetting the assignment would damage every stored envelope. For a normal sender the hook sets mail_from, extends mail_options and returns '250 OK', which is probably just what aiosmtpd does when there is no hook.

The refusals after the data go at the top of handle_DATA, before the temporary file is opened, so nothing of the message reaches the spool. SMTP gives one reply for the whole message at this point, so one matching recipient decides for all of them. With archive@example.org and overquota@example.org in the same envelope, the present code stores the message for both. The new code answers "552 5.2.2 Mailbox full", stores nothing, and records a DATA line that names the overquota@ address.

The record goes to relay.refused in the relay's directory and not into the spool, so the spool keeps holding only messages. The handler learns the path as a second argument after the spool path. aiosmtpd hands the extra command-line arguments on to from_cli, which already takes *args, so args[1] is all it needs. No C++ accessor is necessary, because a test knows the directory it passed and can use read_file from the harness on that path.

Timing matters for that file. The line is written and the file closed before the hook returns its reply, so a client that has read the reply can be sure that the record is there, and a test that waits for the client needs no extra polling. from_cli also empties the file. A second relay started in the same directory therefore does not inherit old lines, and a relay that refuses nothing leaves an empty file rather than a missing one.

Existing callers should notice nothing in ordinary mail. The tests check ok(), read messages and look at their headers, and none of that depends on the new tables. The one risk is a test that already uses one of the new prefixes for an address it expects to be accepted. I choose fairly unusual words for that reason, but a search through the test addresses is still worth doing. The comparison stays case-sensitive, as it is for nobody@ today.

Some comments have to follow the behaviour. The one above CAPTURE_PY gives the command line with only <spool>, so it has to name the second argument, and it is the natural place to list the prefixes and the format of the record. The comment on count says that messages are numbered without gaps. That remains true, because a refused message returns before it can take a number, but it should say so and point to relay.refused.

Tests should pin down each prefix by its reply code and its recorded line, and should check that count() stays at 0 after overquota@ and dataerror@. For greylisted@, two attempts should leave exactly one recorded line and one stored message. A mixed envelope with one overquota@ recipient should store nothing. Finally, an ordinary message should still come back with the right mail_from, since the new handle_MAIL is the part that could break mail unrelated to refusals.

@@ -1,6 +1,6 @@
 // The aiosmtpd relay of the tests: started by fork and exec, waited for on
-// its port, stopped by its pid; its capturing handler and the parsing of
-// what it stores.
+// its port, stopped by its pid; its handler, which captures messages or
+// refuses them by their addresses, and the parsing of what it stores.
 #include "support/smtp_relay.h"
 
 #include <sys/stat.h>
@@ -20,10 +20,39 @@
 // interpreter.
 constexpr const char* PYTHON = "/usr/bin/python3";
 
-// The handler class aiosmtpd loads with "-c velk_capture.Capture <spool>".
-// Each message is written to a temporary name and renamed, so a reader sees
-// only whole files.
+// The handler class aiosmtpd loads with
+// "-c velk_capture.Capture <spool> <refused>". Each message is written to a
+// temporary name and renamed, so a reader sees only whole files.
+//
+// An address that starts with one of these words makes the handler refuse a
+// step, so that a test can see what the client does with the reply:
+//   nosender@    as the sender: 553 to MAIL FROM
+//   nobody@      550 to RCPT TO
+//   tryagain@    450 to RCPT TO
+//   greylisted@  451 to the first RCPT TO of that address, accepted later
+//   overquota@   552 after the data
+//   dataerror@   451 after the data
+// A refusal after the data holds for the whole message, whoever else it is
+// addressed to, and nothing of it is stored. Each of these refusals appends
+// a line "<step> <address> <reply>" to <refused>, with MAIL, RCPT or DATA as
+// the step. The line is written before the reply is sent, so it is there
+// once the client has read the reply.
 constexpr const char* CAPTURE_PY = R"(import os
+
+MAIL_REFUSALS = {
+    'nosender@': '553 5.7.1 Sender refused',
+}
+RCPT_REFUSALS = {
+    'nobody@': '550 5.1.1 No such user here',
+    'tryagain@': '450 4.2.1 Mailbox busy, try again',
+}
+GREYLIST = {
+    'greylisted@': '451 4.7.1 Greylisted, try again',
+}
+DATA_REFUSALS = {
+    'overquota@': '552 5.2.2 Mailbox full',
+    'dataerror@': '451 4.3.0 Error in processing',
+}
 
 class Capture:
     @classmethod
@@ -31,15 +60,47 @@
         h = cls()
         h.outdir = args[0]
         h.count = 0
+        h.seen = set()
+        h.refused = args[1]
+        # Drops the lines of an earlier relay in the same directory.
+        open(h.refused, 'wb').close()
         return h
 
+    # The reply for an address that the table refuses, after noting it in the
+    # file of refusals; None for any other address.
+    def refusal(self, step, table, address):
+        for start, reply in table.items():
+            if address.startswith(start):
+                with open(self.refused, 'ab') as f:
+                    f.write(('%s %s %s\n' % (step, address, reply)).encode())
+                return reply
+        return None
+
+    # With this hook present, aiosmtpd leaves it to the hook to set the sender.
+    async def handle_MAIL(self, server, session, envelope, address, mail_options):
+        reply = self.refusal('MAIL', MAIL_REFUSALS, address)
+        if reply is not None:
+            return reply
+        envelope.mail_from = address
+        envelope.mail_options.extend(mail_options)
+        return '250 OK'
+
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
-        if address.startswith('nobody@'):
-            return '550 5.1.1 No such user here'
+        reply = self.refusal('RCPT', RCPT_REFUSALS, address)
+        if reply is None and address not in self.seen:
+            self.seen.add(address)
+            reply = self.refusal('RCPT', GREYLIST, address)
+        if reply is not None:
+            return reply
         envelope.rcpt_tos.append(address)
         return '250 OK'
 
     async def handle_DATA(self, server, session, envelope):
+        # There is one reply for all recipients, so the first match decides.
+        for r in envelope.rcpt_tos:
+            reply = self.refusal('DATA', DATA_REFUSALS, r)
+            if reply is not None:
+                return reply
         tmp = os.path.join(self.outdir, '.part')
         with open(tmp, 'wb') as f:
             f.write(('HELO:%s\n' % session.host_name).encode())
@@ -172,7 +233,8 @@
     pid_ = spawn_background(PYTHON,
                             {"python3", "-m", "aiosmtpd", "-n", "-l",
                              "127.0.0.1:" + std::to_string(port), "-c", "velk_capture.Capture",
-                             spool_},
+                             // The handler's arguments: <spool> and <refused>.
+                             spool_, dir_ + "/relay.refused"},
                             io);
     if (pid_ <= 0) return;
     bool exited = false;
@@ -205,8 +267,9 @@
     return parse_captured_mail(read_file(path));
 }
 
-// Counts up from msg0 to the first missing name, which works because the handler numbers messages
-// without gaps. The bound of 10000 ends the loop in any case.
+// Counts up from msg0 to the first missing name, which works because the handler numbers the stored
+// messages without gaps. A message it refuses takes no number and leaves its line in relay.refused
+// instead. The bound of 10000 ends the loop in any case.
 int aiosmtpd_relay::count() const {
     int n = 0;
     while (n < 10000 && access((spool_ + "/msg" + std::to_string(n)).c_str(), F_OK) == 0) n++;
